Find ignores how strongly a client prefers an encoding. A browser or proxy that sends "gzip;q=1, br;q=0.1" still gets the .br copy, and one that ranks "identity" above the compressed codings still gets a compressed file. We want the highest-ranked available form to be sent, plain file included. On a tie, compressed should still beat plain and br should still beat gzip. Qualities also need to be read the same way in every locale, because fractions now matter. Quality text that does not start as a plain decimal number, such as "inf" or "0x1", should refuse its coding.

The choice of compressed copy in Find is a loop over two pairs, "br" with ".br" and then "gzip" with ".gz". It asks Accepts about each coding and returns the first accepted copy that Inside confirms. Accepts reduces everything the header says to a bool, so by the time Find chooses, it only knows that a coding is not refused. The comment above the loop says this openly: the order in the code decides, not the client's qualities.

With the header "gzip;q=1, br;q=0.1" and both copies present, the present code asks about br first. Its quality is 0.1, which is greater than 0, so Accepts returns true and the .br copy is returned. The client has said that it wants gzip ten times as much, and the loop never even looks at gzip.

The plain file has a similar problem. A client can send "identity, br;q=0.5" to say that it would rather have uncompressed bytes. Nothing in the loop looks up "identity", so br is accepted at 0.5 and the compressed copy is sent. The plain file is only a fallback for when no copy fits, never something the client can prefer.

The information is already there, because the parsing loop computes a quality for each entry. It is lost at the two places where the function returns, which compare with 0. So I keep that loop where it stands and let it return the number, under the name QualityOf in an unnamed namespace. Accepts becomes a one-line comparison of that number with 0. Its signature has to stay as it is, because the submission fuzzer calls it with a header and "br", and the public header declares it.

The matching rules inside the loop do not change. An entry that names the coding still decides at once, and "*" still counts only when no entry names the coding. The separate star flag is no longer needed. If there is no "*" entry, starQuality keeps its initial 0, and 0 already means that the coding is not accepted. For "*, gzip;q=0" the function gives 0 for gzip and 1 for br, which matches the answers that Accepts gives today.

I considered parsing the header once into a vector of entries and looking up each coding in it. That saves two short passes over a string that is normally a few dozen characters long, but it needs another type and an allocation. One function that answers for one coding is easier to follow, and calling it three times per request is cheap next to the file system calls that Inside makes.

In Find, I start with the plain file as the chosen result and go through the copies in a fixed table, kCopies, with br before gzip. A copy is skipped if its quality is not greater than that of a copy already chosen, or if it is below the quality of the plain file. The first comparison starts from 0, so it also skips every refused coding. Because it is strict, an equal quality leaves the earlier row in place, and "gzip, br" still gets the .br copy as it does today.

The plain file's quality is looked up as "identity". When the header covers it neither by name nor through "*", the result is 0, so it holds nothing back and an ordinary "gzip" header still gets the .gz copy. A tie also goes to the compressed copy, because only a quality strictly below that of the plain file is skipped. That keeps "gzip, identity" on the compressed copy, which is the sensible default for a page's files.

With these rules, "gzip;q=1, br;q=0.1" gives a plain quality of 0. The br copy is chosen at 0.1 and then replaced by gzip at 1, so the .gz copy is sent with the encoding "gzip". If the .gz copy is missing, Inside returns nothing for it and the .br copy stays chosen. For "identity, br;q=0.5" the plain quality is 1, br at 0.5 is below it, and gzip has 0, so the plain file goes out with an empty encoding.

The "*" entry needs a little care, because it now covers the plain file as well. With "br;q=0.5, *", gzip and the plain file both have quality 1. The .gz copy is sent if it exists, and otherwise the plain file is sent rather than .br. That follows from treating "identity" as a coding like the others, and an exception for it would make the rule harder to explain. If the header refuses "identity" and no copy is usable, the plain file is still sent, just as the present loop falls through to it.

Once fractions matter, the way they are read matters too. The present code uses strtod, whose decimal point follows the C locale. In a process that runs under a locale with a decimal comma, strtod reads "0.5" as 0, and the coding is refused instead of being ranked. I don't know of anything that sets such a locale here, and that would have to be checked, but a header parser should not depend on it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so I read the digits in a small ParseQuality.

ParseQuality takes digits with at most one point and stops at the first other character. Text that does not start with a number therefore still gives 0 and refuses the coding, as today. Something like "0.5abc" still counts as 0.5. The forms that only strtod understands change: "inf", "0x1" and "+1" are accepted today and now give 0. An exponent is no longer read, so "1e-1" counts as 1 rather than 0.1. No valid quality in HTTP uses any of these forms. strtod also skips leading blanks, so I trim the text first and "q= 1" keeps working.

The result is capped at 1, the highest quality that HTTP allows. Without the cap, "gzip;q=5, br" would put gzip above br because of an invalid number. With it the two tie and br wins. A very long run of digits is harmless, since the value is a double that can only grow to infinity before the cap applies, and the bool for the fraction means that a vanishing place value cannot be mistaken for the part before the point.

Tests for Find should use a folder with a plain file and both copies, and pin down "gzip, br" giving br, "gzip;q=1, br;q=0.1" giving gzip, and "identity, br;q=0.5" giving the plain file with an empty encoding. A second folder without the .gz copy should show that the second header falls back to .br. For Accepts, the cases worth fixing are "br;q=0.001" accepted, "br;q=0" and "br;q=inf" refused, and "*, gzip;q=0" refusing gzip but accepting br. Any existing test that expects .br for a header that ranks gzip higher would be pinning the very behaviour that has to change.

@@ -4,12 +4,14 @@
  * and then has Inside resolve links and confirm that the result is still a regular file under the
  * folder. A request that fails any of these steps gets an empty result, with no hint of which one
  * refused it.
+ *
+ * The qualities in the Accept-Encoding header choose between the plain file and its compressed
+ * copies. On a tie a compressed copy goes before the plain file, and br before gzip.
  */
 #include "server/StaticFiles.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -33,10 +35,39 @@
     {".ttf", "font/ttf"},
 }};
 
+// The compressed copies that may lie beside a file: the coding, and the suffix added to the plain
+// name. The order settles ties: of two copies with the same quality the earlier one is sent.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCopies{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The number after "q=": digits with an optional fraction. It is not read with strtod, whose
+// decimal point depends on the locale. Reading stops at the first other character, so text that
+// does not start with a number gives 0, which refuses the coding. More than 1 counts as 1.
+double ParseQuality(std::string_view text) {
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return std::min(value, 1.0);
 }
 
 // Coding names in HTTP ignore case. Only ASCII letters are folded, so the result does not depend
@@ -70,10 +101,11 @@
     return "";
 }
 
+namespace {
+// The quality the header gives a coding, or 0 when it refuses the coding or does not cover it.
 // An entry naming the coding decides at once, wherever "*" stands; "*" counts only when no entry
-// names it. For "*, gzip;q=0" gzip is refused and br accepted. An empty header accepts nothing.
-bool StaticFiles::Accepts(std::string_view acceptEncoding, std::string_view coding) {
-    bool star = false;
+// names it. For "*, gzip;q=0" gzip has 0 and br has 1. An empty header gives every coding 0.
+double QualityOf(std::string_view acceptEncoding, std::string_view coding) {
     double starQuality = 0;
     while (!acceptEncoding.empty()) {
         const auto comma = acceptEncoding.find(',');
@@ -85,20 +117,20 @@
             const auto parameter = Trim(item.substr(semicolon + 1));
             if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
                 parameter[1] == '=') {
-                // strtod gives 0 for text that is not a number, so a malformed quality refuses the
-                // coding.
-                quality = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+                quality = ParseQuality(Trim(parameter.substr(2)));
             }
             item = item.substr(0, semicolon);
         }
         item = Trim(item);
-        if (SameCoding(item, coding)) return quality > 0;
-        if (item == "*") {
-            star = true;
-            starQuality = quality;
-        }
+        if (SameCoding(item, coding)) return quality;
+        if (item == "*") starQuality = quality;
     }
-    return star && starQuality > 0;
+    return starQuality;
+}
+}  // namespace
+
+bool StaticFiles::Accepts(std::string_view acceptEncoding, std::string_view coding) {
+    return QualityOf(acceptEncoding, coding) > 0;
 }
 
 std::optional<std::filesystem::path> StaticFiles::Inside(
@@ -142,16 +174,22 @@
     // The plain file must exist even when a compressed copy would be sent.
     const auto plain = Inside(relative);
     if (!plain) return std::nullopt;
-    // The order here decides, not the client's qualities: "gzip;q=1, br;q=0.1" still gets the .br
-    // copy if there is one. The type stays that of the plain name, and a copy that Inside refuses
-    // is passed over for the next choice.
-    for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-        if (!Accepts(acceptEncoding, coding)) continue;
-        if (const auto compressed = Inside(relative + suffix)) {
-            return StaticFile{*compressed, type, coding};
+    // The client's qualities decide: "gzip;q=1, br;q=0.1" gets the .gz copy if there is one. The
+    // type stays that of the plain name, and a copy that Inside refuses is passed over. With no
+    // copy left the plain file is sent, even if the header refuses "identity".
+    const double plainQuality = QualityOf(acceptEncoding, "identity");
+    StaticFile chosen{*plain, type, ""};
+    double chosenQuality = 0;
+    for (const auto& [coding, suffix] : kCopies) {
+        const double quality = QualityOf(acceptEncoding, coding);
+        // Starting from 0, the first comparison also skips a coding that is not accepted.
+        if (quality <= chosenQuality || quality < plainQuality) continue;
+        if (const auto compressed = Inside(relative + std::string(suffix))) {
+            chosen = StaticFile{*compressed, type, std::string(coding)};
+            chosenQuality = quality;
         }
     }
-    return StaticFile{*plain, type, ""};
+    return chosen;
 }
 
 }  // namespace upshot::server
